When the autoplay bot wants to tap a button and no visible button has that tag, it gives up silently, so a stalled soak run leaves no clue. Report each such miss on stderr with the tag, the screen, the time there and whether matching buttons are hidden.

Today `tap` asks `findButton` for a visible button with the given tag and returns false when there is none. Nothing records that result in `tap` itself. The bot runs as the attract mode and in headless runs, where a bot that cannot find its button looks like one that is merely waiting. The two likely causes also need different fixes. Either the screen has no button with that tag, or it has one that is invisible, itself or through a parent. `findButton` sees the difference, because it checks the tag and `visibleUpTo` together, but it discards it.

I let `findButton` count the matching buttons that fail `visibleUpTo`, and `tap` prints one line when `button` is still null. A second tree walk made only on failure would also work, but it would repeat the same tag and visibility tests. The choice of button stays the same: the last visible match still wins. The message belongs in `tap` because the tag and the scene are both at hand there. The program prints the bot's summary with `std::printf`, so I write to stderr to keep the diagnostics apart from that output.

Take tag 103 on a `GkLayer` screen that has been up for 12.5 seconds, with its only matching button under an invisible parent. Now `tap` returns false and prints nothing. Afterwards it still returns false, but prints "autoplay: no visible button 103 on GkLayer after 12.5 s (1 hidden)". If no button has the tag, the line ends with "(0 hidden)". If a visible match exists next to a hidden one, `button` is set, nothing is printed and the tap goes ahead.

A bot that stays stuck repeats the line at each attempt. I accept that, because the attempts are probably a second or more apart and the growing time shows how long the stall has lasted. Limiting it to one line per screen would need extra state in the class. A test should capture stderr and pin down the hidden and the absent case, and check that a successful tap prints nothing.

@@ -26,11 +26,16 @@
 }
 
 // The last-drawn visible button with the tag under `root` (draw order: the topmost wins).
-void findButton(Node* root, int tag, ui::Button*& found) {
+// Buttons with the tag that do not show are counted in `hidden`, for the diagnostics.
+void findButton(Node* root, int tag, ui::Button*& found, int& hidden) {
     for (Node* child : root->getChildren()) {
-        if (auto* b = dynamic_cast<ui::Button*>(child))
-            if (b->getTag() == tag && visibleUpTo(b)) found = b;
-        findButton(child, tag, found);
+        if (auto* b = dynamic_cast<ui::Button*>(child); b != nullptr && b->getTag() == tag) {
+            if (visibleUpTo(b))
+                found = b;
+            else
+                ++hidden;
+        }
+        findButton(child, tag, found, hidden);
     }
 }
 
@@ -83,8 +88,14 @@
 
 bool Autoplay::tap(Scene* scene, int tag) {
     ui::Button* button = nullptr;
-    findButton(scene, tag, button);
-    if (button == nullptr) return false;
+    int hidden = 0;
+    findButton(scene, tag, button, hidden);
+    if (button == nullptr) {
+        // A bot stuck on a screen repeats this at each attempt, with a growing time.
+        std::fprintf(stderr, "autoplay: no visible button %d on %s after %.1f s (%d hidden)\n", tag,
+                     scene->firstLayerName().c_str(), screenTime_, hidden);
+        return false;
+    }
     Size s = button->getContentSize();
     Vec2 centre = button->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
     fingerDown(centre);
